The generator's --help text repeats by hand facts that the program already holds elsewhere: the names of the shapes and operation placements, the largest n and m, the upper limit of --mix, and the default values. A new shape or a changed default therefore needs a second change in the help, and if that is forgotten, --help misleads without any warning. The help should take these facts from the same definitions the generator uses, with each shape and placement described next to its name. What --help prints today must stay the same byte for byte, and so must the accepted options and refusals.

The help of the generator is one long string literal inside `gen_tool`. It spells out seven shapes and three placements, the bound 999999 for both n and m, the range 0..100 for `--mix`, and defaults such as 10, `random` and `1, 1000000000`. None of these comes from the place that decides it. The shapes and placements live in `shape_names` and `placement_names`, the two bounds in `max_vertices` and `max_edges`, and the defaults in the member initializers of `Options`.

The comment on `shape_names` admits the duplication: it says the spellings are repeated by hand and that a new shape needs an entry in both places. Nothing enforces that. The compiler cannot compare a literal with a table, so a forgotten help line is silent.

The limits and defaults have the same weakness without even a comment to warn about it. If the default of `seed` in `Options` becomes 7, the present literal still prints "unsigned 64-bit seed (default 1)". Someone who relies on the help to reproduce an instance then uses the wrong seed.

The cause is that the help is a compile-time literal, and a literal cannot contain the text of a table or of an integer constant. I therefore make the text a `const std::string`, `gen_help`, assembled once at start-up, and give `gen_tool` its `c_str()`. The `help` member of `Tool` is a `const char *`, so the type that every tool shares stays as it is.

Initialization order matters here. `gen_help` and `gen_tool` are both namespace-scope objects in one source file, so they are initialized in the order of their definitions. `gen_help` has to come first, and the pointer then stays valid for as long as `gen_tool` exists. `gen_tool` already calls `with_range_options` to build its vector, so running code before `main` is nothing new for it.

The tables must also be defined before the help that reads them, so they move above it. The comment that describes how the command line becomes an `Options` value moves the other way, down to `gen_tool`, because otherwise it would sit on top of the help string.

Each row of `Named` gains a third field, `help`, which holds the description. That puts a new shape's spelling, its value and its explanation in one row, and the list under "Shapes:" becomes a loop over `shape_names`. The alternative of keeping the literal and checking at start-up that it mentions every name would only detect a missing entry, and would do nothing for the limits and defaults.

The placements need a different layout, because their help is a running sentence and not a list. Joining the rows with "; " reproduces it: `random` is followed by " (the default)" because it equals the default in `Options`, then comes "draws x and y", and the last part is "point makes x = y". If another placement becomes the default, the remark moves to that placement by itself.

For layout I add one helper, `help_entry`, which starts the explanation at column 24 and indents each later line to the same column. For "      --n=N", which is 11 characters long, it adds 13 spaces, exactly as the present line has. The label "      --vmin=A --vmax=B" is 23 characters long and leaves no room for two spaces, so its explanation goes on the next line, which is also how the present text shows the three ranges.

I considered having the helper wrap the text automatically, and decided against it. The present line breaks were chosen by hand, and a wrapping rule that reproduces every one of them is harder to trust than explicit breaks. The descriptions therefore carry their own "\n". The cost is that a much longer value may need its line break moved, which I state in the comment on `gen_help`.

The limits come from `max_vertices` and `max_edges` directly. The `--mix` limit has no name yet, since its row in the number table holds a bare 100, so I introduce `max_mix` and use it both in that row and in the help. The accepted range remains 0 to 100. The default of m stays a formula in the text, because `Options` holds only -1 for it, but the 999999 inside the formula now follows `max_edges`.

Take `--help` as the first example. Today the line for the weights reads "edge weights within [A, B] (default 1, 1000000000); all". Under the new lines, `range_entry` builds it from the `weights` span of `default_options`, which is {1, 1000000000}, and produces the same characters. If that span became {1, 1000}, the present lines would still print 1000000000, while the new ones would print "(default 1, 1000); all".

As the second example, suppose a row for a shape called `ring` were added to `shape_names` after a matching enumerator. Under the present lines, the list under "Shapes:" would still end with `chains`, because it is fixed text. Under the new lines, `ring` would appear there with its own description, in table order. That order still governs the refusal of an unknown name as well, so I leave the rows in the order they have now.

The main thing for a test to pin down is the complete `--help` output, compared byte for byte with what is printed today, since spacing is where a mistake would most easily slip in. The entries to look at most closely are `--shape`, whose default stands alone on the second line, the three ranges, `--ops`, and `chains` with its three lines. It is also worth checking that `--mix=100` is accepted and `--mix=101` refused, because that row now reads its bound from a constant.

@@ -11,39 +11,137 @@
 
 namespace {
 
-// Turns the command line into an Options value whose fields agree with one another. read_options
-// first applies the options that carry a value, in the order given: names go through lookup tables
-// and bounded integers through a table of fields. The flags, the default m and the three ranges
-// follow, because they depend on the whole line having been read. The checks on edge count and
-// weights each run once the fields they read are final. A refusal goes through fail_usage, so a
-// caller receives only options that passed.
-const Tool gen_tool = {
-    {"[OPTION]... > INSTANCE"},
+// What each option is when it is not given; the help states its defaults from here.
+const Options default_options{};
+
+// --mix is a percentage. The help and the check of the value share this bound.
+constexpr std::int64_t max_mix = 100;
+
+// One row of a lookup table: a spelling, the value it selects and what the help says of it, with
+// a line break wherever the help breaks the line. Being a template, it lets named() serve both the
+// shapes and the placements.
+template <class Choice>
+struct Named {
+  const char *name;
+  Choice choice;
+  const char *help;
+};
+
+// The order here is the order in which the help and a refusal list the valid names.
+const Named<Shape> shape_names[] = {
+    {"random", Shape::random, "parent of each vertex uniform among earlier ones"},
+    {"path", Shape::path, "one long path"},
+    {"star", Shape::star, "one centre, n-1 leaves"},
+    {"caterpillar", Shape::caterpillar, "spine of about n/2, other vertices are leaves on it"},
+    {"binary", Shape::binary, "complete binary tree"},
+    {"broom", Shape::broom, "handle path of about n/2 ending in a star"},
+    {"chains", Shape::chains,
+     "chain of about n/2 with two subtrees of about n/4 hung\n"
+     "from its upper part, each built the same way (a path\n"
+     "crosses about log4(n) chains per side)"},
+};
+
+// The help joins these rows into one sentence, so each text goes on from the name before it.
+const Named<Placement> placement_names[] = {
+    {"random", Placement::random, "draws x and y\nuniformly among 1..n"},
+    {"long", Placement::long_paths,
+     "draws them far apart in\n"
+     "light edges of the shape, rooted at vertex 1 as the\n"
+     "solver roots its tree, so that paths cross as many\n"
+     "heavy chains as the shape allows (with --exact-shape\n"
+     "the shape is the spanning tree)"},
+    {"point", Placement::point, "makes x = y"},
+};
+
+// The spelling that selects `choice` in `table`, empty when no row does.
+template <class Choice, std::size_t count>
+std::string name_of(const Named<Choice> (&table)[count], Choice choice) {
+  for (const Named<Choice> &entry : table)
+    if (entry.choice == choice) return entry.name;
+  return "";
+}
+
+// The column at which the explanations in the help start.
+constexpr std::size_t help_column = 24;
+
+// One entry of the help: `label`, then `text` with each of its lines starting at help_column. A
+// label that leaves no room for two spaces before that column gets a line of its own.
+std::string help_entry(const std::string &label, const std::string &text) {
+  const std::string indent(help_column, ' ');
+  std::string entry = label;
+  if (label.size() + 2 > help_column)
+    entry += "\n" + indent;
+  else
+    entry.resize(help_column, ' ');
+  for (const char letter : text) {
+    entry += letter;
+    if (letter == '\n') entry += indent;
+  }
+  return entry + "\n";
+}
+
+// The entry of one range: both its options, what they bound, the default ends and any `rest`.
+std::string range_entry(const RangeOptions &names, const std::string &what, Span ends,
+                        const std::string &rest = "") {
+  return help_entry(std::string("      --") + names.low + "=A --" + names.high + "=B",
+                    what + " [A, B] (default " + std::to_string(ends.low) + ", " +
+                        std::to_string(ends.high) + ")" + rest);
+}
+
+std::string shape_entries() {
+  std::string entries;
+  for (const Named<Shape> &shape : shape_names)
+    entries += help_entry(std::string("  ") + shape.name, shape.help);
+  return entries;
+}
+
+std::string placement_entry() {
+  std::string text = "where operations go: ";
+  const char *separator = "";
+  for (const Named<Placement> &placement : placement_names) {
+    text += separator;
+    text += placement.name;
+    if (placement.choice == default_options.ops) text += " (the default)";
+    text += " ";
+    text += placement.help;
+    separator = "; ";
+  }
+  return help_entry("      --ops=O", text);
+}
+
+// What --help says of the options. Names, upper limits and defaults come from the definitions
+// above and from the instance's limits. Line breaks are set by hand, so a much longer value may
+// need its break moved. Defined before gen_tool, which keeps a pointer to this text.
+const std::string gen_help =
     "Writes one valid instance: header \"n m t\", n vertex values, m edges \"u v w\",\n"
     "t operations \"x y z\". The same seed and options always give the same bytes.\n"
     "An option's value follows '=' or comes as the next argument (--n=5 or --n 5).\n"
-    "\n"
-    "      --n=N             vertices, 1..999999 (default 10)\n"
-    "      --m=M             edges, n-1..999999 (default min(999999, n-1 + max(1,\n"
-    "                        n/2)))\n"
-    "      --t=T             operations, >= 0 (default 10)\n"
-    "      --shape=S         tree built on the n vertices (shapes below) (default\n"
-    "                        random)\n"
-    "      --vmin=A --vmax=B\n"
-    "                        vertex values uniform in [A, B] (default -10, 10)\n"
-    "      --zmin=A --zmax=B\n"
-    "                        operation amounts uniform in [A, B] (default -10, 10)\n"
-    "      --wmin=A --wmax=B\n"
-    "                        edge weights within [A, B] (default 1, 1000000000); all\n"
-    "                        three ranges take any signed 64-bit bounds\n"
-    "      --seed=S          unsigned 64-bit seed (default 1)\n"
+    "\n" +
+    help_entry("      --n=N", "vertices, 1.." + std::to_string(max_vertices) + " (default " +
+                                   std::to_string(default_options.n) + ")") +
+    help_entry("      --m=M", "edges, n-1.." + std::to_string(max_edges) + " (default min(" +
+                                   std::to_string(max_edges) + ", n-1 + max(1,\nn/2)))") +
+    help_entry("      --t=T",
+               "operations, >= 0 (default " + std::to_string(default_options.t) + ")") +
+    help_entry("      --shape=S", "tree built on the n vertices (shapes below) (default\n" +
+                                       name_of(shape_names, default_options.shape) + ")") +
+    range_entry(value_options, "vertex values uniform in", default_options.values) +
+    range_entry(amount_options, "operation amounts uniform in", default_options.amounts) +
+    range_entry(weight_options, "edge weights within", default_options.weights,
+                "; all\nthree ranges take any signed 64-bit bounds") +
+    help_entry("      --seed=S",
+               "unsigned 64-bit seed (default " + std::to_string(default_options.seed) + ")") +
     "      --ties            weights come from about m/3 distinct values (or the\n"
     "                        whole range if smaller), so many edges share a weight\n"
     "                        and the spanning tree need not be unique. Without it\n"
     "                        all weights are distinct (the range must hold at least\n"
     "                        m values).\n"
-    "      --mix=P           percent of the extra edges (0..100) whose weights are\n"
-    "                        shuffled in among the tree edges' weights (default 10;\n"
+    "      --mix=P           percent of the extra edges (0.." +
+    std::to_string(max_mix) +
+    ") whose weights are\n"
+    "                        shuffled in among the tree edges' weights (default " +
+    std::to_string(default_options.mix) +
+    ";\n"
     "                        at least one such edge whenever P > 0 and there are\n"
     "                        extra edges). Those edges can replace tree edges, so\n"
     "                        the final tree is the shape with a few edges swapped.\n"
@@ -55,13 +153,8 @@
     "  --no-parallel-edges\n"
     "                   no two edges join the same two vertices (self-loops aside).\n"
     "                   With both, the graph is simple: m is at most n(n-1)/2, and\n"
-    "                   so is the default.\n"
-    "      --ops=O           where operations go: random (the default) draws x and y\n"
-    "                        uniformly among 1..n; long draws them far apart in\n"
-    "                        light edges of the shape, rooted at vertex 1 as the\n"
-    "                        solver roots its tree, so that paths cross as many\n"
-    "                        heavy chains as the shape allows (with --exact-shape\n"
-    "                        the shape is the spanning tree); point makes x = y\n"
+    "                   so is the default.\n" +
+    placement_entry() +
     "      --noise           separate numbers by random non-digit text (letters,\n"
     "                        punctuation, control bytes, bytes 0x80-0xFF, line\n"
     "                        breaks) that reads back to the same numbers; default is\n"
@@ -70,16 +163,8 @@
     "      --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
-    "Shapes:\n"
-    "  random                parent of each vertex uniform among earlier ones\n"
-    "  path                  one long path\n"
-    "  star                  one centre, n-1 leaves\n"
-    "  caterpillar           spine of about n/2, other vertices are leaves on it\n"
-    "  binary                complete binary tree\n"
-    "  broom                 handle path of about n/2 ending in a star\n"
-    "  chains                chain of about n/2 with two subtrees of about n/4 hung\n"
-    "                        from its upper part, each built the same way (a path\n"
-    "                        crosses about log4(n) chains per side)\n"
+    "Shapes:\n" +
+    shape_entries() +
     "\n"
     "Edges: the n-1 tree edges plus m-(n-1) extra edges between random vertices\n"
     "(about 1/32 are self-loops and 1/32 are parallel to a tree edge, where they are\n"
@@ -88,7 +173,17 @@
     "\n"
     "Exit status: 0 the instance is written whole; 2 standard output cannot be\n"
     "written; 3 the command line cannot be followed (nothing is written); 4 out of\n"
-    "memory.\n",
+    "memory.\n";
+
+// Turns the command line into an Options value whose fields agree with one another. read_options
+// first applies the options that carry a value, in the order given: names go through lookup tables
+// and bounded integers through a table of fields. The flags, the default m and the three ranges
+// follow, because they depend on the whole line having been read. The checks on edge count and
+// weights each run once the fields they read are final. A refusal goes through fail_usage, so a
+// caller receives only options that passed.
+const Tool gen_tool = {
+    {"[OPTION]... > INSTANCE"},
+    gen_help.c_str(),
     with_range_options({{"n", 0, "N"},
                         {"m", 0, "M"},
                         {"t", 0, "T"},
@@ -104,24 +199,6 @@
     false,
 };
 
-// One row of a lookup table, a spelling and the value it selects. Being a template, it lets
-// named() serve both the shapes and the placements.
-template <class Choice>
-struct Named {
-  const char *name;
-  Choice choice;
-};
-
-// The order here is the order in which a refusal lists the valid names. The spellings are repeated
-// by hand in the help text above, so a new shape needs an entry in both.
-const Named<Shape> shape_names[] = {{"random", Shape::random}, {"path", Shape::path},
-                                    {"star", Shape::star},     {"caterpillar", Shape::caterpillar},
-                                    {"binary", Shape::binary}, {"broom", Shape::broom},
-                                    {"chains", Shape::chains}};
-
-const Named<Placement> placement_names[] = {
-    {"random", Placement::random}, {"long", Placement::long_paths}, {"point", Placement::point}};
-
 // The choice `name` stands for in `table`; an unknown one is refused with the valid ones.
 template <class Choice, std::size_t count>
 Choice named(const Named<Choice> (&table)[count], const std::string &name, const char *what) {
@@ -150,7 +227,7 @@
     {"n", &Options::n, 1, max_vertices},
     {"m", &Options::m, 0, max_edges},
     {"t", &Options::t, 0, INT64_MAX},
-    {"mix", &Options::mix, 0, 100},
+    {"mix", &Options::mix, 0, max_mix},
 };
 
 // A name without a row changes nothing, which is why read_options can pass flags and range bounds
